The end-to-end tests for the launcher window check only part of the window's geometry. Restoring is checked by size alone, or by width alone when the buttons are used, so a window that comes back in the wrong place passes. Moving ignores the size, and growing by the bottom right corner ignores the position. Shrinking by that corner, and maximising and restoring a resized window, are not tested. Please check place and size together in these cases, including after minimising, and cover the two missing ones. Users notice at once when a window jumps or forgets its size.

The tests for double click, the title bar buttons, the title row drag and the corner resize all read a Geometry, which has x, y, width and height. Each test then compares only some of those four values. The parts left out are exactly where a window manager and a program that draws its own title row can disagree, so I want the tests to compare the whole geometry wherever the outcome is known.

The double-click test is the clearest case. After the second double click it waits for a width of 1100 and a height of 720, and it never reads x or y. The button test is weaker still: it waits for a width of 1280 after Maximize and a width of 1100 after Restore, with no height at all. Its minimise part waits for Iconic, activates the window and goes straight to quit(), so nothing checks what came back.

A concrete example shows the gap. Suppose the window starts as 1100x720 at 90,40, and a faulty restore puts it at 0,0 with the right size. Under the present lines both tests pass, because 1100 and 720 match. Under the new lines the wait compares x and y too, 0,0 never equals 90,40, and the test fails with both geometries in its message. A correct restore gives 1100x720 at 90,40 and passes in both versions.

The title row drag has the opposite gap. It bounds the movement to between 75 and 100 pixels across and between 35 and 50 down, but it says nothing about size. A drag wrongly taken as a resize from the top left could satisfy those bounds while the window shrinks. I keep the four bounds as they are and require in the same condition that width and height equal the values read before the drag.

The corner test allows two pixels either way on the size, which is reasonable since the window manager may not follow the pointer exactly. It does not look at the position, though. Pulling the bottom right corner must leave the top left one where it is, and here I ask for exact equality, because a resize from that corner gives the window manager no reason to touch x or y.

Growing is also the only direction tested. With a start of 1100x720, the present test presses at 1098,718, moves by 60 and 40, and accepts about 1160x760. I follow that with a second gesture: it presses at 1158,758 if the window grew exactly, moves by -60 and -40, and expects about 1100x720 again. Going back to the starting size is the safe way to test shrinking, because the window has already shown itself at that size. Going any smaller would depend on a minimum size that I would have to look up first.

The layout check needs the same treatment. After growing, the Steam label must end beyond 1100, as it does today. After shrinking, it must end within the narrower window again. I use 1102 as the limit there, since the window may be up to two pixels wider than 1100 within the allowed tolerance. If the content kept the layout made for the wide window, the label would probably still end well past that limit.

Two corner gestures in a row bring a timing question that one gesture does not have. When the size is right, the window manager may still hold the pointer, and motion sent during that time never reaches the program. The fixture already has pointer_free() for exactly this, so the corner gesture waits on it before it returns. That wait comes after the geometry wait on purpose: once the size has changed, the window manager's hold has certainly begun, so a free pointer means that it is over.

The pointer itself is the second detail. After the first resize it already rests near the new corner, and the X server reports no motion to a place where the pointer already is. The present test sends a plain mousemove, which would then wait for a report that never comes. point_at() handles this by stepping one pixel aside first, so I use it instead of the direct xdo call. For the first gesture it sends the same movement as before, unless the pointer is already known to be there.

The second missing case is maximising after a resize. Every present check restores to 1100x720, so a program that always returned to its start-up size would pass them all. The new test grows the window by 60 and 40, reads the geometry once the window manager has let go, maximises, restores, and expects that same geometry. A return to 1100x720 would fail it, while the present checks would accept it. Reading the real geometry instead of computing 1160x760 keeps the two-pixel tolerance out of the final comparison, which can then be exact.

I considered writing the extra comparisons directly into each test. The comparison of all four values would then stand in four places and the corner gesture in three, each with its own failure message. A few small helpers in the fixture class suit better, since that class already holds drag() and double_click(). One waits for the maximised size, one waits for a given geometry, one writes a geometry as text, and one drags the corner. The comment above the class has to mention the corner as a starting point, because it now speaks only of the pointer's present place and named nodes.

The corner helper uses fatal assertions, and those leave only the function they are in. The tests that call it therefore check HasFatalFailure() and return, so a failed resize is not followed by clicks on a window in an unknown state. A failed size check after the corner drag thus ends the test, where the present one goes on to the layout check. I think that is right, because everything after it builds on the new size.

No present check should get weaker. The starting size of 1100x720 is still asserted outright in the double-click and button tests, so comparing with the geometry read at the start cannot hide a wrong start-up size. The maximised state is compared with 1280x800 in both. I leave its position out, because the restored place is what a user would miss, and the exact origin of a maximised window depends on how the desktop is configured.

After minimising, the window is activated as before and must then be found at the geometry from the start of the test, which is also the one it had after Restore. The comparison waits rather than reading once, since the window manager may map the window slightly before everything has settled. quit() still comes last and must still return 0.

@@ -7,8 +7,9 @@
 namespace orvik::ui::testing {
 namespace {
 
-// Adds mouse gestures made of real X input to the launcher fixture. Each one starts where the
-// pointer already is or moves it to a named node first.
+// Adds mouse gestures made of real X input to the launcher fixture, and waits for the geometry
+// they lead to. Each gesture starts where the pointer already is, or first moves it to a named
+// node or to the window's bottom right corner.
 class LauncherWindowEndToEnd : public LauncherEndToEnd {
  protected:
   // Presses at the node's centre, moves by (dx, dy) in small steps, releases.
@@ -54,6 +55,42 @@
     // process cannot pull them apart.
     ASSERT_EQ(xdo({"click", "--repeat", "2", "--delay", "60", "1"}), 0);
   }
+  // Pulls the bottom right corner by (dx, dy). On return the window has its new size, its top
+  // left corner is where it was, and the window manager has let go of the pointer.
+  void drag_corner(int dx, int dy) {
+    const Geometry before = geometry();
+    // Inside the window, within its 6-pixel border. After an earlier resize the pointer may rest
+    // there already, which point_at() copes with.
+    point_at(before.width - 2, before.height - 2);
+    if (HasFatalFailure()) return;
+    press_and_move(dx, dy, false);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(wait_geometry([&](const Geometry& g) {
+      // Allows two pixels either way, since the window manager may not follow the pointer exactly.
+      return std::abs(g.width - before.width - dx) <= 2 &&
+             std::abs(g.height - before.height - dy) <= 2 && g.x == before.x && g.y == before.y;
+    })) << "from "
+        << described(before) << " to " << described(geometry());
+    // Motion sent while the window manager still holds the pointer would never reach the program.
+    ASSERT_TRUE(poll_until([&] { return pointer_free(display_, window_); }))
+        << "the window manager keeps the pointer";
+  }
+
+  // The window fills the test's screen.
+  bool wait_maximised() {
+    return wait_geometry([](const Geometry& g) { return g.width == 1280 && g.height == 800; });
+  }
+  // The window has exactly this place and this size.
+  bool wait_back_at(const Geometry& want) {
+    return wait_geometry([&](const Geometry& g) {
+      return g.x == want.x && g.y == want.y && g.width == want.width && g.height == want.height;
+    });
+  }
+  // For failure messages: "1100x720 at 90,40".
+  static std::string described(const Geometry& g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " +
+           std::to_string(g.x) + "," + std::to_string(g.y);
+  }
 };
 
 TEST_F(LauncherWindowEndToEnd, EmptyDataFolder) {
@@ -65,15 +102,19 @@
 }
 
 // The button's name shows what the program believes and the geometry what the window manager did,
-// so both are checked, in both directions.
+// so both are checked, in both directions. Restoring brings back the place as well as the size.
 TEST_F(LauncherWindowEndToEnd, DoubleClickOnTheTitleRowMaximisesAndRestores) {
   start();
+  const Geometry before = geometry();
+  EXPECT_EQ(before.width, 1100);
+  EXPECT_EQ(before.height, 720);
   double_click("orvik launcher | version 0.1.1");
   EXPECT_TRUE(wait_for("Restore"));
-  EXPECT_TRUE(wait_geometry([](const Geometry& g) { return g.width == 1280 && g.height == 800; }));
+  EXPECT_TRUE(wait_maximised()) << described(geometry());
   double_click("orvik launcher | version 0.1.1");
   EXPECT_TRUE(wait_for("Maximize"));
-  EXPECT_TRUE(wait_geometry([](const Geometry& g) { return g.width == 1100 && g.height == 720; }));
+  EXPECT_TRUE(wait_back_at(before))
+      << "from " << described(before) << " to " << described(geometry());
 }
 
 TEST_F(LauncherWindowEndToEnd, DraggingTheTitleRowMovesTheWindow) {
@@ -84,24 +125,29 @@
   // The move starts once the pointer left the drag slop: the first step is not followed.
   drag("orvik launcher | version 0.1.1", 100, 50);
   // The drag makes steps of 20 by 10 pixels. Without the first step the window moves 80 by 40,
-  // which the lower bounds of 75 and 35 allow for; the upper bounds are the full drag.
+  // which the lower bounds of 75 and 35 allow for; the upper bounds are the full drag. A move
+  // leaves the size alone.
   EXPECT_TRUE(wait_geometry([&](const Geometry& g) {
     return g.x - before.x >= 75 && g.x - before.x <= 100 && g.y - before.y >= 35 &&
-           g.y - before.y <= 50;
+           g.y - before.y <= 50 && g.width == before.width && g.height == before.height;
   })) << "from "
-      << before.x << "," << before.y << " to " << geometry().x << "," << geometry().y;
+      << described(before) << " to " << described(geometry());
 }
 
 TEST_F(LauncherWindowEndToEnd, OwnButtonsMaximiseRestoreMinimiseAndClose) {
   start();
+  const Geometry before = geometry();
+  EXPECT_EQ(before.width, 1100);
+  EXPECT_EQ(before.height, 720);
   click("Maximize");
   ASSERT_TRUE(wait_for("Restore"));
   // Restore takes the place of Maximize, so the old name must be gone as well.
   EXPECT_FALSE(find("Maximize"));
-  EXPECT_TRUE(wait_geometry([](const Geometry& g) { return g.width == 1280; }));
+  EXPECT_TRUE(wait_maximised()) << described(geometry());
   click("Restore");
   ASSERT_TRUE(wait_for("Maximize"));
-  EXPECT_TRUE(wait_geometry([](const Geometry& g) { return g.width == 1100; }));
+  EXPECT_TRUE(wait_back_at(before))
+      << "from " << described(before) << " to " << described(geometry());
 
   click("Minimize");
   EXPECT_TRUE(poll_until([&] {
@@ -111,23 +157,16 @@
   }));
   // Brings the window back before quit(), which is to find it active.
   ASSERT_EQ(xdo({"windowactivate", "--sync", window_}), 0);
+  // Minimising must not cost the window its place or its size.
+  EXPECT_TRUE(wait_back_at(before))
+      << "from " << described(before) << " to " << described(geometry());
   EXPECT_EQ(quit(), 0);
 }
 
 TEST_F(LauncherWindowEndToEnd, TheBottomRightCornerResizes) {
   start();
-  const Geometry before = geometry();
-  // Inside the window, within its 6-pixel border.
-  ASSERT_EQ(xdo({"mousemove", "--window", window_, std::to_string(before.width - 2),
-                 std::to_string(before.height - 2)}),
-            0);
-  press_and_move(60, 40, false);
-  EXPECT_TRUE(wait_geometry([&](const Geometry& g) {
-    // Allows two pixels either way, since the window manager may not follow the pointer exactly.
-    return std::abs(g.width - before.width - 60) <= 2 &&
-           std::abs(g.height - before.height - 40) <= 2;
-  })) << geometry().width
-      << "x" << geometry().height;
+  drag_corner(60, 40);
+  if (HasFatalFailure()) return;
   // The layout follows the new size.
   EXPECT_TRUE(poll_until([&] {
     std::optional<Rect> steam = find("Steam: not signed in");
@@ -135,6 +174,30 @@
     // for the wider window.
     return steam && steam->max.x > 1100;
   }));
+  // And back to the starting size, with the layout following again.
+  drag_corner(-60, -40);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(poll_until([&] {
+    std::optional<Rect> steam = find("Steam: not signed in");
+    // The starting width and the two pixels drag_corner() allows.
+    return steam && steam->max.x <= 1102;
+  }));
+}
+
+// Restoring goes back to the size the user gave the window, not to the one it started with.
+TEST_F(LauncherWindowEndToEnd, RestoreGoesBackToTheResizedWindow) {
+  start();
+  drag_corner(60, 40);
+  if (HasFatalFailure()) return;
+  // Read from the window rather than computed, so that the comparison below can be exact.
+  const Geometry resized = geometry();
+  click("Maximize");
+  ASSERT_TRUE(wait_for("Restore"));
+  EXPECT_TRUE(wait_maximised()) << described(geometry());
+  click("Restore");
+  ASSERT_TRUE(wait_for("Maximize"));
+  EXPECT_TRUE(wait_back_at(resized))
+      << "from " << described(resized) << " to " << described(geometry());
 }
 
 TEST_F(LauncherWindowEndToEnd, LogShowsTheTab) {
